When a menu command opens a web page, the status bar only says in words what will open. The address is part of that command's help text but is dropped before display. Show it after the sentence, in English and in Japanese, without the leading "https://" and closing slash, so users can see where a command leads before choosing it. Help for other commands stays as it is.

The gap is in commandHelp(). It picks the English or Japanese help of the row and returns section('\n', 0, 0), which is the first line. The comment there says that a link command's help ends in its address, so the address is known and then deliberately cut off. The main window passes this result to setStatusTip(), so a user who hovers over a web command learns what kind of page it opens but not where that page is. The browser has to start before the destination can be seen.

The simplest fix would be to return the whole help text, but it contains a line break, and a status bar message should stay on one line. I could also take the second line of the picked text. That would show whatever the current language's help happens to contain, which need not be the address the command opens. The main window gets the address it opens from commandLink(), so commandHelp() should ask the same function. The displayed address and the opened address then cannot drift apart, even if a translated help text carries an outdated one. It also avoids a second piece of code that searches help texts for an address.

The sentence and the address now share one line, so I want the address short. A small helper beside pick() leaves out a leading "https://" and one closing slash. It keeps any other scheme, because a page opened over plain http should be recognisable as such. The helper only prepares text for display. What commandLink() returns has to stay a complete address, since the main window relies on it.

Take a help text whose first line is "Opens the manual" and whose second line is "https://", a host name and "/help/". Today commandHelp() gives "Opens the manual". With the change it gives "Opens the manual (", the host name and "/help)", provided the id is one for which commandLink() returns that address. A Japanese help text gets the same treatment: its own first line, then the same address in parentheses. For a help text of one line under an id without a link, commandLink() returns an empty string, so the result is the sentence alone, exactly as now. This matters for id 40067, whose help the preview page also uses as a label. An unknown id still returns an empty string before any of this runs.

A test should pin down that the help of a link command, 40043 to 40047, starts with its sentence, contains no line break and ends in the shortened form of what commandLink() returns, in both languages. It should also check that a command outside that range, such as 40067, gets no parentheses added, and that commandLink() still returns the full address with its scheme. The two values go into one arg() call, so a percent sign in an address is not mistaken for a placeholder.

@@ -108,6 +108,18 @@
     return QString::fromUtf8(japanese() && japaneseText ? japaneseText : english ? english : "");
 }
 
+QString shownAddress(const QString& address)
+{
+    // The short form of a link's address for the status bar, where the help and the address share
+    // one line: a leading "https://" and one closing slash are left out. Any other scheme stays,
+    // so a page opened over plain http can be told from the rest.
+    const QString scheme = "https://";
+    QString shown = address.startsWith(scheme) ? address.mid(scheme.size()) : address;
+    if (shown.endsWith('/'))
+        shown.chop(1);
+    return shown;
+}
+
 } // namespace
 
 QString commandText(int id)
@@ -122,8 +134,15 @@
     const CommandRow* row = rowOf(id);
     if (!row)
         return QString();
-    // A link command's help ends in its address: the status bar shows the first line.
-    return pick(row->help, row->jaHelp).section('\n', 0, 0);
+    // A link command's help ends in its address, on a line of its own: the first line is the
+    // sentence.
+    const QString sentence = pick(row->help, row->jaHelp).section('\n', 0, 0);
+    // The address comes from commandLink(), so in both languages the status bar names the page
+    // that the command opens. The other commands have no address and show the sentence alone.
+    const QString address = commandLink(id);
+    if (address.isEmpty())
+        return sentence;
+    return QString("%1 (%2)").arg(sentence, shownAddress(address));
 }
 
 QString commandLink(int id)
